The discovery rules test checks the port set mostly as a side effect of one long scenario. It does not pin down that repeated facts are no news, what a drop hands back, that an unplug outside a sync is silent yet still takes the port out, or that LIST gives a port exactly as its PORT object. Command words and HELLO versions are not checked directly either. Please cover these rules with separate cases. Ports that a failed test leaves behind must not reach the next test, since the port set outlives each one.

The port set is global state, and the closing comment in the three-port scenario says so: `port_set` outlives each test. At present only that scenario's own unplugs empty it. `TearDown` closes the two pipe ends and sets `discovery_output_fd` back to 1, but it does not touch the set. A test that stops before its last unplug therefore hands its ports to whichever test runs next.

The scenario also carries most of the weight for the port set. It builds three ports inline, puts each one, changes one, and then builds a `device_record` by hand for each removal. The first put of each port expects `port_change_add`. The removals run with `discovery_state` set to `state_syncing`. The contract in the headers is wider than that, and a break in the rest of it would probably surface only in the end-to-end test, where the cause is harder to find.

Four rules deserve a case of their own. Putting the same facts again must give `port_change_none`. `port_set_drop` must copy the port it takes out into `removed`, and must leave the set alone for an address it does not hold. The removal hook must write an event only while a client is in sync. And `port_json` promises valid UTF-8 whatever bytes the device supplies.

The first rule matters because the watcher may work out a port again without anything having changed. If the set answered `port_change_add` each time, a client in sync would probably see the same port announced over and over. I put the port numbered 0 twice and expect `port_change_add`, then `port_change_none`. Then I set the serial to "A1" and expect `port_change_add` followed by `port_change_none`, with a count of 1. The final count shows that the changed port replaces its entry and does not become a second one.

For the drop, the interesting miss is an address that begins with the one in the set. The set holds `usb1/1-2`, and I ask for `usb1/1-20`. The answer must be `port_change_none` with one port still held, so a comparison that only asks whether the given address begins with the held one would be caught. Dropping `usb1/1-2` itself must give `port_change_remove`, with the address and node in `removed`. Doing it a second time must give `port_change_none`.

The unplug outside a sync has two halves, and both need checking. With `state_alive`, `state_idling` and `state_running`, the hook must write nothing, yet the set must be empty afterwards, because it holds the ports of the moment whatever the client is doing. An implementation that returned early outside a sync would pass the silence check and still leave a stale port for a later LIST, and the count catches that. I put the port afresh for each state, so each round starts from the same place.

The same case ends in `state_syncing` with a port that has already gone. There the drop finds nothing, so no remove event may be written. This is the counterpart of the existing scenario: there each unplug of a listed port writes exactly one event, and here an unplug of an unlisted port writes none.

For the PORT object I use a serial made of a quote, a backslash, the byte 0xff and the byte 0x01. The first two and the last need escaping in JSON, and 0xff is never valid in UTF-8. `json::parse` with exceptions off returns a discarded value for malformed text, so one assertion covers both escaping and encoding. I then put the port, send LIST in `state_running` and compare the whole `ports` array with that one object. I do not name the field that holds the serial, because the case does not need it.

Command words and HELLO versions have their own functions, `discovery_command_of` and `hello_version_of`, and a direct table is the clearest way to check how a line ends. The header says that a line ends at LF, CR or its own end. So `START` without a line feed must be `start`, `START_SYNC\r` must be `start_sync`, and `STARTS\n` must be `unknown`. For versions, `HELLO 12 "a"\n` must give 12, which one-digit versions alone would not settle, while `HELLO\n` and `HELLO 1x "a"\n` must give -1. This test needs no pipe, so it does not use the fixture.

The new cases need the same ports and the same unplug as the scenario, so copying its inline code would spread the same details over several tests. I move the port construction into `numbered_port` and the record construction into `unplug`, and the scenario uses both. The values stay the same: ports 0 to 2 still get the addresses `usb1/1-2` to `usb1/1-4` and the nodes `/dev/ttyACM0` to `/dev/ttyACM2`, with every other fact zero. `unplug` leaves reading the pipe to the caller, so the scenario's check of the remove event stays as it is.

For the leftovers, I want the fixture to do the clean-up. Relying on each test to finish its own removals is the present arrangement, and it fails exactly when a test fails. Take a test that puts `usb1/1-2` and stops there. Today `TearDown` leaves that port in the set, and a following test that expects `"ports":[]` from LIST gets one port and fails for a reason that is not its own. With the clean-up in `TearDown`, the set is empty again before the next `SetUp`.

The clean-up loop needs some care. It drops the head of the set until `port_set` is null, and it copies the address first, because the drop takes out the very entry that holds the text. It also asserts that each drop returns `port_change_remove`. Without that assertion a broken drop would make the loop run for ever, whereas this way `TearDown` fails and names the address.

I considered emptying the set through the removal hook, as a real unplug would. That depends on `discovery_state`, and in `state_syncing` it would write remove events to `discovery_output_fd`, which is standard output again by then. Calling `port_set_drop` directly avoids both. The header asks for `output_lock` around these calls. The scenario already calls `port_set_put` without it, and the new cases start no watcher thread, so I keep to that practice.

Two comments have to follow the code. The opening one says that the rules are driven through the command entry, which is too narrow once the parsers, the removal hook and the port set are called directly. The comment at the end of the scenario gives the lifetime of `port_set` as the reason for its last check. That reason now belongs to `TearDown`, while the check itself stays, because the scenario's three removals must still empty the set by themselves.

@@ -1,5 +1,6 @@
-// The discovery's protocol rules, driven through its command entry; the
-// output goes to a pipe. The ports and their events are checked end to end in
+// The discovery's protocol rules, driven through its command entry, line
+// parsers, removal hook and port set; the output goes to a pipe. The ports and
+// their events are checked end to end in
 // discovery_process_test.
 
 #include <fcntl.h>
@@ -24,6 +25,26 @@
     json value = json::parse(text, nullptr, false);
     // dump writes object keys in sorted order, so replies with keys in any order compare equal.
     return value.is_discarded() ? "invalid: " + text : value.dump();
+}
+
+// The port numbered i: 0 has the address usb1/1-2 and the node /dev/ttyACM0, and so on.
+discovery_port numbered_port(size_t i) {
+    // Value-initialised, so every fact but the address and node starts at zero: kind 0, access_ok
+    // 0, an empty serial.
+    discovery_port port{};
+    snprintf(port.address, sizeof port.address, "usb1/1-%zu", i + 2);
+    snprintf(port.node, sizeof port.node, "/dev/ttyACM%zu", i);
+    return port;
+}
+
+// Tells the discovery that the port's device goes, as the watcher does.
+void unplug(const discovery_port& port) {
+    // A bare record with only a location and no udev handle: port_address_of cuts
+    // /sys/devices/usb1/1-3 back to usb1/1-3, the port's address.
+    device_record record{};
+    const std::string location = std::string("/sys/devices/") + port.address;
+    copy_bounded(record.location, location.c_str(), sizeof record.location);
+    discovery_record_removing(&record);
 }
 
 // Points the discovery's output at a pipe for each test and reads it back line by line.
@@ -49,6 +70,13 @@
         close(discovery_output_fd);
         // Set back to standard output, so nothing later writes to the closed pipe.
         discovery_output_fd = 1;
+        // port_set outlives each test, so ports left by a failed one are taken out here.
+        while (port_set != nullptr) {
+            // A copy, because the drop takes out the entry that holds the address.
+            const std::string address = port_set->address;
+            discovery_port removed{};
+            ASSERT_EQ(port_set_drop(address.c_str(), &removed), port_change_remove) << address;
+        }
     }
 
     // Every line written since the last call, each in canonical form.
@@ -162,13 +190,9 @@
 // listed in their order, and each unplug, from any place in the list, still
 // sends its remove.
 TEST_F(DiscoveryRules, AChangedPortKeepsEveryPortListedAndRemovable) {
-    // Value-initialised, so every fact but the address and node starts at zero: kind 0, access_ok
-    // 0, an empty serial.
-    std::vector<discovery_port> ports(3);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // Addresses usb1/1-2 to usb1/1-4, nodes /dev/ttyACM0 to /dev/ttyACM2.
-        snprintf(ports[i].address, sizeof ports[i].address, "usb1/1-%zu", i + 2);
-        snprintf(ports[i].node, sizeof ports[i].node, "/dev/ttyACM%zu", i);
+    std::vector<discovery_port> ports;
+    for (size_t i = 0; i < 3; ++i) {
+        ports.push_back(numbered_port(i));
         EXPECT_EQ(port_set_put(&ports[i]), port_change_add);
     }
     ports[0].access_ok = 1;
@@ -188,19 +212,82 @@
     discovery_state = state_syncing;
     // Middle, then head, then the only one left, so both sides of each test in port_set_drop run.
     for (size_t i : {1, 0, 2}) {
-        // A bare record with only a location and no udev handle: port_address_of cuts
-        // /sys/devices/usb1/1-3 back to usb1/1-3, the port's address.
-        device_record record{};
-        std::string location = std::string("/sys/devices/") + ports[i].address;
-        copy_bounded(record.location, location.c_str(), sizeof record.location);
-        discovery_record_removing(&record);
+        unplug(ports[i]);
         // The remove event names the port by its address and protocol only.
         json remove = {{"eventType", "remove"},
                        {"port", {{"address", ports[i].address}, {"protocol", "murlen"}}}};
         EXPECT_EQ(output(), std::vector<std::string>{remove.dump()}) << ports[i].address;
     }
-    // The set must be left empty, because port_set outlives each test.
+    // The three removals alone must leave the set empty.
     EXPECT_EQ(port_set_count(), 0);
 }
 
+TEST_F(DiscoveryRules, OnlyNewFactsCountAsAnAdd) {
+    discovery_port port = numbered_port(0);
+    EXPECT_EQ(port_set_put(&port), port_change_add);
+    EXPECT_EQ(port_set_put(&port), port_change_none);
+    copy_bounded(port.serial, "A1", sizeof port.serial);
+    EXPECT_EQ(port_set_put(&port), port_change_add);
+    EXPECT_EQ(port_set_put(&port), port_change_none);
+    // The changed port replaced its entry.
+    EXPECT_EQ(port_set_count(), 1);
+}
+
+TEST_F(DiscoveryRules, ADropHandsBackThePortItTakesOut) {
+    const discovery_port port = numbered_port(0);
+    EXPECT_EQ(port_set_put(&port), port_change_add);
+    discovery_port removed{};
+    // usb1/1-20 only begins like the port's address, usb1/1-2.
+    EXPECT_EQ(port_set_drop(numbered_port(18).address, &removed), port_change_none);
+    EXPECT_EQ(port_set_count(), 1);
+    EXPECT_EQ(port_set_drop(port.address, &removed), port_change_remove);
+    EXPECT_STREQ(removed.address, port.address);
+    EXPECT_STREQ(removed.node, port.node);
+    EXPECT_EQ(port_set_drop(port.address, &removed), port_change_none);
+}
+
+TEST_F(DiscoveryRules, AnUnplugOutsideASyncIsSilentYetTakesThePortOut) {
+    const discovery_port port = numbered_port(0);
+    for (int32_t state : {state_alive, state_idling, state_running}) {
+        discovery_state = state;
+        EXPECT_EQ(port_set_put(&port), port_change_add) << state;
+        unplug(port);
+        EXPECT_EQ(output(), std::vector<std::string>{}) << state;
+        EXPECT_EQ(port_set_count(), 0) << state;
+    }
+    // In sync, a port that has already gone has no remove to send.
+    discovery_state = state_syncing;
+    unplug(port);
+    EXPECT_EQ(output(), std::vector<std::string>{});
+}
+
+TEST_F(DiscoveryRules, AListedPortIsItsPortObject) {
+    discovery_port port = numbered_port(0);
+    // Bytes that need escaping, and one that is not UTF-8.
+    copy_bounded(port.serial, "\"\\\xff\x01", sizeof port.serial);
+    json object = json::parse(port_json(&port), nullptr, false);
+    ASSERT_FALSE(object.is_discarded());
+    EXPECT_EQ(object["address"], port.address);
+    EXPECT_EQ(port_set_put(&port), port_change_add);
+    discovery_state = state_running;
+    json list = json::parse(answer("LIST\n").at(0), nullptr, false);
+    ASSERT_TRUE(list.contains("ports")) << list;
+    EXPECT_EQ(list["ports"], json::array({object}));
+}
+
+// A line ends at LF, CR or its end, and its first word must match whole.
+TEST(DiscoveryLines, CommandAndVersionAreReadFromTheLine) {
+    EXPECT_EQ(discovery_command_of("HELLO 1 \"a\""), discovery_command::hello);
+    EXPECT_EQ(discovery_command_of("START"), discovery_command::start);
+    EXPECT_EQ(discovery_command_of("START_SYNC\r"), discovery_command::start_sync);
+    EXPECT_EQ(discovery_command_of("STOP\r\n"), discovery_command::stop);
+    EXPECT_EQ(discovery_command_of("LIST\n"), discovery_command::list);
+    EXPECT_EQ(discovery_command_of("QUIT\r\n"), discovery_command::quit);
+    EXPECT_EQ(discovery_command_of("STARTS\n"), discovery_command::unknown);
+    EXPECT_EQ(hello_version_of("HELLO 1 \"a\""), 1);
+    EXPECT_EQ(hello_version_of("HELLO 12 \"a\"\n"), 12);
+    EXPECT_EQ(hello_version_of("HELLO\n"), -1);
+    EXPECT_EQ(hello_version_of("HELLO 1x \"a\"\n"), -1);
+}
+
 }  // namespace
